Erase Log does not survive a run-time failure the way Get Log does. When the driver throws during an erase, for example because its library cannot be loaded, the exception leaves the handler, the outcome gathered so far is lost and the handler does not close the link. An erase that breaks off with a standard exception should end as a download does: the numbered "USB Error" box, an attempt to close the link, and an outcome that records the run-time failure along with any failed write. An erase or a download that throws nothing should behave as it does today.

The two handlers here do similar work with unequal protection. cmdGetLog_Click runs download() inside a try, hands any std::exception to abandonDownload, and then compares link_.failedWrites with the value taken at the start. cmdEraseLog_Click makes the same kind of calls, Open_USB, Send_byte_to_USB and close, with no try at all.

The consequence is easiest to see with a driver that throws in Open_USB. Suppose it throws a D2xxError whose code is 1001. In the present erase handler the exception goes straight out of cmdEraseLog_Click: `out` is destroyed, no box with 1001 is shown by this code, and link_.close() is not reached. The same exception in a download gives a "USB Error" box, a close and a returned outcome with RunTime set and runTimeError at 1001.

A later exception is worse, because by then the link may really be open. If Send_byte_to_USB throws after a successful open, the present handler skips its close, so the handle probably stays open until something else closes it. A caller higher up may well catch the exception, but it cannot know which steps had already failed, since that knowledge was in `out`.

This matters to the callers. The command-line program and the station code both keep the LogOutcome that cmdEraseLog_Click returns, so they evidently want to act on it, and an exception denies them that value. The main window ignores the return value, so there the box is what counts.

The simplest cure would be to copy the try and the two catch clauses into the erase handler. I do not want that, because the clauses, the mapping of an unknown exception to kErrUnexpected and the write comparison would then exist twice, and this gap is exactly what happens when only one of two similar handlers gets such care. I prefer one function, runExchange, that owns those three things and takes the exchange and the clean-up as callables.

runExchange can be a template in an unnamed namespace, so the class declaration does not change. It reads the link's failedWrites and otherwise touches only the outcome. The handlers pass lambdas that capture `this`, which lets them call the private members without giving runExchange any access of its own. It names ErrorLog::kErrUnexpected, which the tests and the handlers can already reach as a public constant.

For the clean-up I reuse abandonDownload. Its name is narrower than its new role, but renaming it would mean changing the class declaration, so a comment that says it serves both exchanges is the better trade. It already does what the erase needs: it records RunTime and the code, shows the box, and tries to close with its own guard around the close.

One part of abandonDownload belongs to the download alone, namely the final setBusyPointer(false). The erase never sets the busy pointer, and it should not clear a state that it did not create. I therefore move that call into the clean-up lambda of cmdGetLog_Click, directly after abandonDownload returns. For the download the order stays the same: box, close, any close message, then the pointer.

The write comparison also moves slightly for the erase. Today the erase handler takes writesFailed after Open_USB and compares right after the send, whereas the shared version takes it before the open and compares once the exchange is over. The erase sends one command, and opening probably sends none, so a normal erase gets the same Write flag. The gain is in the broken case: if failedWrites goes from 3 to 4 in the send and link_.close() then throws, the new outcome holds both Write and RunTime, while the present code loses both.

The case where Open_USB itself throws deserves a thought, because the clean-up still calls link_.close(). A handle that is not open probably gets an error status back, so the outcome gains Close beside RunTime and the status box says "USB Close Failed". That is how a download ends in the same situation, and I keep it, with a comment so that nobody takes it for an accident. out.open keeps its initial value there, because the assignment never completes.

An exception from the erase's own close is similar. The clean-up shows the box and calls close a second time. If that call succeeds, only RunTime is recorded for the close step; if it fails or throws, `st` is not FT_OK and Close is recorded too. The guard inside abandonDownload keeps a standard exception from that second close from escaping.

What the erase shows without an exception must not move. It still clears the status to "Connecting to Corvameter", still appends "Erase command sent" whether or not the write succeeded, and still replaces the box with "Close Failed" when close returns an error. A refused open that only returns a result is still recorded as Open and the handler still goes on. Anything thrown that does not derive from std::exception continues to leave both handlers, as it already leaves the download.

The summary comment at the top of the source describes the try as belonging to cmdGetLog_Click and the comparison as done by each handler. Both statements become false, so it has to describe the shared path instead.

Tests should pin the erase with a driver that throws at each of the three steps: open, write and close. For a D2xxError with code 1001 from the open, I expect no exception out of cmdEraseLog_Click, a box with the text 1001 and the title "USB Error", failedAt(RunTime) true and runTimeError equal to 1001. For a plain std::runtime_error the number should be kErrUnexpected. A failed write followed by a throwing close should report Write and RunTime together, and the erase should make no setBusyPointer call. On the download side, one abandoned run should still end with setBusyPointer(false) after the box, since that call now sits in the handler.

@@ -1,8 +1,9 @@
 /*
  * Downloads and erases the instrument's error log over the USB link, writing progress and records
- * into the status log. cmdGetLog_Click runs download() inside a try, and abandonDownload turns any
- * exception into a numbered error box and a close. Both handlers compare the link's failedWrites
- * count before and after the exchange to record a Write failure. failLog sets LogFailed, which
+ * into the status log. Both handlers go through runExchange: it catches any std::exception, which
+ * abandonDownload turns into a numbered error box and a close, and it compares the link's
+ * failedWrites count before and after the exchange to record a Write failure. What a handler has
+ * to put back besides the link, it puts back itself. failLog sets LogFailed, which
  * ends the record loop and decides whether the box shows the failure or the log with its end
  * banner.
  */
@@ -10,23 +11,44 @@
 #include "logrecord.h"
 #include "protocol.h"
 
+namespace {
+
+// Runs one exchange with the instrument and returns how it went. `exchange` gets the outcome to
+// fill in. If it throws, `abandon` gets the same outcome, with what was recorded so far, and the
+// number to show: the one a D2xxError carries, or kErrUnexpected for any other std::exception.
+template <class Exchange, class Abandon>
+LogOutcome runExchange(const Link& link, Exchange exchange, Abandon abandon)
+{
+    LogOutcome out;
+    // Taken before the try, so writes that failed before an exception still count.
+    const int writesFailed = link.failedWrites;
+    try {
+        exchange(out);
+    } catch (const D2xxError& e) {
+        abandon(out, e.code());
+    } catch (const std::exception&) {
+        abandon(out, ErrorLog::kErrUnexpected);
+    }
+    // Sends are checked through this counter rather than through a return value.
+    if (link.failedWrites != writesFailed)
+        out.fail(Outcome::Write);
+    return out;
+}
+
+} // namespace
+
 ErrorLog::ErrorLog(Link& link, StatusLog& status, Host& host) : link_(link), status_(status), host_(host) {}
 
 LogOutcome ErrorLog::cmdGetLog_Click()
 {
-    LogOutcome out;
-    // Taken before the try, so writes that failed before an exception still count.
-    const int writesFailed = link_.failedWrites;
-    try {
-        download(out);
-    } catch (const D2xxError& e) {
-        abandonDownload(out, e.code());
-    } catch (const std::exception&) {
-        abandonDownload(out, kErrUnexpected);
-    }
-    if (link_.failedWrites != writesFailed)
-        out.fail(Outcome::Write);
-    return out;
+    return runExchange(
+        link_,
+        [this](LogOutcome& out) { download(out); },
+        [this](LogOutcome& out, int code) {
+            abandonDownload(out, code);
+            // Only the download sets the busy pointer, so it is put back here.
+            host_.setBusyPointer(false);
+        });
 }
 
 void ErrorLog::failLog(LogOutcome& out, Outcome::Step step, const QString& message)
@@ -107,12 +129,15 @@
     host_.setBusyPointer(false);
 }
 
+// Ends an exchange that an exception broke off, the erase as well as the download: records the
+// failure, shows its number and closes the link.
 void ErrorLog::abandonDownload(LogOutcome& out, int code)
 {
     out.fail(Outcome::RunTime);
     out.runTimeError = code;
     host_.showMessage(QString::number(code), QStringLiteral("USB Error"), Host::Icon::None);
-    // Starting as a failure makes a close that throws count as a failed close.
+    // Starting as a failure makes a close that throws count as a failed close. If Open_USB threw,
+    // there may be no open handle, and the close is then reported as failed too.
     FT_STATUS st = FT_IO_ERROR;
     try {
         st = link_.close();
@@ -123,26 +148,26 @@
         out.fail(Outcome::Close);
         status_.replace(QStringLiteral("USB Close Failed"));
     }
-    host_.setBusyPointer(false);
 }
 
 LogOutcome ErrorLog::cmdEraseLog_Click()
 {
-    LogOutcome out;
-    out.open = link_.Open_USB();
-    if (!out.open.ok())
-        out.fail(Outcome::Open);
-    status_.clear(QStringLiteral("Connecting to Corvameter\r\n"));
-    const int writesFailed = link_.failedWrites;
-    link_.Send_byte_to_USB(protocol::kLogErase);
-    // Sends are checked through this counter rather than through a return value.
-    if (link_.failedWrites != writesFailed)
-        out.fail(Outcome::Write);
-    status_.append(QStringLiteral("Erase command sent"));
-    if (link_.close() != FT_OK) {
-        out.fail(Outcome::Close);
-        // replace changes only the box, so StatusText still holds the connect and erase lines.
-        status_.replace(QStringLiteral("Close Failed"));
-    }
-    return out;
+    return runExchange(
+        link_,
+        [this](LogOutcome& out) {
+            // As in download, a failed open is recorded and the erase still goes on.
+            out.open = link_.Open_USB();
+            if (!out.open.ok())
+                out.fail(Outcome::Open);
+            status_.clear(QStringLiteral("Connecting to Corvameter\r\n"));
+            link_.Send_byte_to_USB(protocol::kLogErase);
+            status_.append(QStringLiteral("Erase command sent"));
+            if (link_.close() != FT_OK) {
+                out.fail(Outcome::Close);
+                // replace changes only the box, so StatusText still holds the connect and erase
+                // lines.
+                status_.replace(QStringLiteral("Close Failed"));
+            }
+        },
+        [this](LogOutcome& out, int code) { abandonDownload(out, code); });
 }
